A collider that enters the world as static stays static when its object is later parented under a Rigidbody. It collides with the body it should be part of, and a trigger does not ride with that body. A collider moved below a nearer Rigidbody inside the same hierarchy likewise stays with the outer one.

Reparenting should count like any other transform change. At the next sync, the collider should belong to the nearest Rigidbody above it that is in the world, or be static if there is none. Character controllers keep their own body. Parenting a large group at once should not rebuild the receiving body for every collider.

The sync already handles one direction of reparenting. In SyncSingle, a Follower whose transform is no longer a child of its Rigidbody returns true and is placed again. In SyncRigid, a part that is no longer a child of the body's transform goes into `detached`. Both tests ask whether the collider has left its present owner. Neither asks whether it has gained a different one.

A Static body is not covered by either test. The condition in SyncSingle starts with `body.kind == BodyKind::Follower`, so a Static body skips it and goes straight to the pose comparison. If the pose is unchanged, the function returns false and nothing happens. The comment in the Collider header promises that a collider is static when it has no Rigidbody on its object or an ancestor, so after reparenting the world contradicts its own description.

Take a solid crate at world position (4, 0, 0) and an unscaled, unrotated Rigidbody at the origin. The crate is parented under the Rigidbody with its world pose kept. Under the present lines the kind is Static, the new pose most likely equals the stored one, and SyncSingle returns false. If the Rigidbody then moves to (0, 0, 3), the crate's world pose becomes (4, 0, 3), but only its separate static object follows. The crate never becomes part of the compound, so it can push against the very body that carries it.

The second gap is in SyncRigid. Suppose a truck has a cart below it with its own Rigidbody, and one of the truck's colliders is moved under the cart. `IsChildOf(t)` is still true, because the cart is itself below the truck. The collider stays a part of the truck and merely gets a new relative pose, although the cart is now the nearer Rigidbody.

Both gaps have the same cause: the tests look at hierarchy membership when the real question is ownership. OwnerOf already answers that question when a collider is first placed, by finding the nearest Rigidbody upwards that has a body. If the sync compares its result with the owner the body has recorded, one comparison covers joining, leaving and changing Rigidbody. For a Static body the recorded owner is null, so the comparison also works there without a special case.

With the new test, the crate's recorded owner is null while OwnerOf returns the Rigidbody. SyncSingle returns true, and SyncAll turns the crate into a part with the relative position (4, 0, 0). In the truck example, OwnerOf returns the cart, which differs from `&rb`, so the collider goes into `detached` and moves over to the cart.

Character controllers need an explicit exception. They keep their own body even below a Rigidbody, so OwnerOf may well return one while the recorded owner stays null. Without the exception such a controller would be rebuilt on every sync. SyncAll needs the same care, because a controller can still arrive there when its scale changes. For that reason `becomesPart` is false for the Controller kind, and the controller goes through Place as before.

The obvious way to act on the result would be to keep calling RebuildCollider for each collider in the list. That gives the right final state, but AddPart ends with RebuildRigid. Parenting twenty crates under one Rigidbody would therefore remake the compound twenty times, with one more child each time. Detaching was probably rare and small until now, but parenting a whole group is an ordinary thing to do, so the cost deserves attention as part of this feature.

SyncAll therefore handles the moves as a batch. The first time a rigid body gains or loses a part, it is taken out of the Bullet world and noted in `changedRigids`. After that only its list of parts changes, and RebuildRigid runs once when all the moves are done. For the twenty crates this means one removal from the world, twenty appended parts and one rebuild. A body whose scale also changed is still reshaped beforehand, as it is today, so it costs two rebuilds in that sync.

Taking the body out of the world first matters for safety as well as speed. Erasing a part frees its shape while the old compound still lists it. With the body out of the world, Bullet has no reason to touch that compound before the replacement exists. Being out of the world also serves as the mark that a body is already in the list, so no search is needed.

AddPart cannot be used inside the batch because it rebuilds at once, and a different signature would reach beyond this file. I move the construction of the part into a file-local function, AppendPart, which leaves both `body_` and the rebuild to its caller. AddPart then calls it, sets `body_` and rebuilds, so single additions give the same result as before. Triggers and colliders without an owner still go through Place, since they get a body of their own.

The lifetimes need checking. The pointers in `changedRigids` stay valid because rigid bodies are rebuilt in place. A single body, however, is freed by Unplace, so `becomesPart` has to be computed before that call and `from` must not be used after it. Parts are built only after the walk over all bodies, so AppendPart multiplies by scales that have just been synced.

There are two costs to accept. The ownership test asks for a Rigidbody on the ancestors of each non-controller collider during every sync, which is more work than the old test, particularly for static colliders. PoseOf already climbs the same parent chain for each of them, so the work grows in the same way. Also, when a collider leaves a rigid body, its new static object now enters the Bullet world before the old body returns, which may change the order in which Bullet finds pairs. That order still depends only on the history, so repeated runs should stay identical.

Tests should parent a static collider under a Rigidbody, call SyncTransforms, and check that `attachedRigidbody` returns it and that `bodyCount` falls by one. A trigger should get the same `attachedRigidbody` result with an unchanged count. Further cases are a part moved to a nested Rigidbody, a collider moved back out to become static, and a controller below a Rigidbody that keeps its own body. A group parented in one go should end with all its colliders attached and the centre of mass weighted over all of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet world in step with the engine's colliders and rigid bodies. Place decides which
- * body a collider belongs to and Unplace takes it out again; adding, removing, rebuilding and
- * reparenting all go through this pair. Step pulls transform changes in through SyncAll, applies
+ * body a collider belongs to and Unplace takes it out again; adding, removing and rebuilding a
+ * collider go through this pair. SyncAll notices when reparenting has given a collider another
+ * owner and moves such colliders in one batch, so that a rigid body gaining or losing many parts
+ * is not rebuilt for each of them. Step pulls transform changes in through SyncAll, applies
  * joint forces, runs Bullet, writes the new poses back and then updates the contacts. Components
  * and bodies point at each other through body_, while bodies_ owns the bodies, so body_ must be
  * cleared or replaced whenever a body is destroyed.
@@ -82,6 +84,20 @@
 
 std::string Owner(const Component* c) {
     return c->type().name + " on '" + c->gameObject()->name + "'";
+}
+
+// Makes the part for `c` and appends it to a rigid body. The compound does not contain the part
+// until RebuildRigid has run; that call and the collider's body_ are left to the caller, so
+// several parts can be appended for one rebuild.
+void AppendPart(PhysicsBody& body, Collider* c, int layer, const std::uint32_t* layerRows) {
+    ColliderGeometry g = c->geometry();
+    SanitizeGeometry(g, {});
+    BodyPart part;
+    part.pose = PoseOf(*c->transform(), body.rigidbody->transform());
+    // The shape needs its full world scale, the body's times the part's, axis by axis: (2, 1, 1)
+    // and (1, 3, 1) give (2, 3, 1).
+    BuildPart(part, c, g, Vector3::Scale(body.pose.scale, part.pose.scale), layer, layerRows);
+    body.parts.push_back(std::move(part));
 }
 
 void SetKinematicFlags(btRigidBody& o, bool trigger) {
@@ -346,15 +362,7 @@
 }
 
 void PhysicsWorldImpl::AddPart(PhysicsBody& body, Collider* c) {
-    ColliderGeometry g = c->geometry();
-    SanitizeGeometry(g, {});
-    BodyPart part;
-    part.pose = PoseOf(*c->transform(), body.rigidbody->transform());
-    // The shape needs its full world scale, the body's times the part's, axis by axis: (2, 1, 1)
-    // and (1, 3, 1) give (2, 3, 1).
-    BuildPart(part, c, g, Vector3::Scale(body.pose.scale, part.pose.scale),
-              LayerOf(c->gameObject()), layerRows_.data());
-    body.parts.push_back(std::move(part));
+    AppendPart(body, c, LayerOf(c->gameObject()), layerRows_.data());
     c->body_ = &body;
     RebuildRigid(body, false);
 }
@@ -538,9 +546,11 @@
         p.tag->layer = layer;
         RefreshFilter(body);
     }
-    if (body.kind == BodyKind::Follower &&
-        !p.collider->transform()->IsChildOf(body.rigidbody->transform()))
-        return true;
+    // Reparenting can give the collider another owner: a static one may now sit below a Rigidbody,
+    // and a follower may have left its own or come under a nearer one. A static body's rigidbody
+    // is null, which is also what OwnerOf returns when there is no owner. A controller keeps its
+    // own body wherever it hangs, so it is not asked.
+    if (body.kind != BodyKind::Controller && OwnerOf(p.collider) != body.rigidbody) return true;
     const WorldPose now = PoseOf(*p.collider->transform());
     if (now.SameAs(p.pose)) return false;
     // The scale is baked into the shape, so a new one is needed; the stored pose can stay old
@@ -553,8 +563,9 @@
 }
 
 // Takes over transform changes of a Rigidbody and its parts. Returns true if a changed scale calls
-// for RebuildRigid with new shapes. Colliders that have left the hierarchy are put into
-// `detached`, since taking them out here would alter the list being walked.
+// for RebuildRigid with new shapes. Colliders that no longer belong to this Rigidbody, because they
+// left its hierarchy or came under a nearer Rigidbody inside it, are put into `detached`, since
+// taking them out here would alter the list being walked.
 bool PhysicsWorldImpl::SyncRigid(PhysicsBody& body, std::vector<Collider*>& detached) {
     Rigidbody& rb = *body.rigidbody;
     Transform* t = rb.transform();
@@ -566,7 +577,8 @@
 
     bool layersChanged = false, partsMoved = false, reshape = false;
     for (BodyPart& p : body.parts) {
-        if (!p.collider->transform()->IsChildOf(t)) {
+        // Being below `t` is not enough: a nearer Rigidbody in between takes the collider over.
+        if (OwnerOf(p.collider) != &rb) {
             detached.push_back(p.collider);
             continue;
         }
@@ -632,20 +644,56 @@
 
 void PhysicsWorldImpl::SyncAll() {
     // Rebuilding replaces bodies: collect first, rebuild after the walk.
-    std::vector<Collider*> reshapeSingles;
+    std::vector<Collider*> toPlace;
     std::vector<PhysicsBody*> reshapeRigids;
     for (auto& body : bodies_) {
         if (body->kind == BodyKind::Rigid) {
-            // Detached colliders join the singles, as both need nothing more than RebuildCollider.
-            if (SyncRigid(*body, reshapeSingles)) reshapeRigids.push_back(body.get());
+            // Detached colliders join the singles, as both have to be placed again.
+            if (SyncRigid(*body, toPlace)) reshapeRigids.push_back(body.get());
         } else if (SyncSingle(*body)) {
-            reshapeSingles.push_back(body->parts.front().collider);
+            toPlace.push_back(body->parts.front().collider);
         }
     }
     // Rigid bodies are rebuilt in place, so their pointers hold. The others are remembered by
     // collider because their bodies get replaced.
     for (PhysicsBody* b : reshapeRigids) RebuildRigid(*b, true);
-    for (Collider* c : reshapeSingles) RebuildCollider(c);
+
+    // A whole group may be parented under one Rigidbody at once, and a rebuild for each collider
+    // would make the compound again and again. So a rigid body leaves the world at the first
+    // change to its parts and is rebuilt, which also adds it back, after the last one.
+    std::vector<PhysicsBody*> changedRigids;
+    const auto openForChange = [&](PhysicsBody& b) {
+        // Rigid bodies are in the world between rebuilds, so one that is out is already listed.
+        if (!b.object->isInWorld()) return;
+        world_->removeRigidBody(b.object.get());
+        changedRigids.push_back(&b);
+    };
+    for (Collider* c : toPlace) {
+        PhysicsBody* from = c->body_;
+        Rigidbody* owner = OwnerOf(c);
+        // Controllers and triggers get a body of their own even below a Rigidbody. Decided before
+        // the collider is taken out, since Unplace frees a single body.
+        const bool becomesPart =
+            owner && from->kind != BodyKind::Controller && !c->isTrigger();
+        if (from->kind == BodyKind::Rigid) {
+            // Erasing the part frees a shape the old compound still lists, which is safe while the
+            // body is out of the world.
+            openForChange(*from);
+            std::erase_if(from->parts, [c](const BodyPart& p) { return p.collider == c; });
+            c->body_ = nullptr;
+        } else {
+            Unplace(c);
+        }
+        if (becomesPart) {
+            PhysicsBody& to = *owner->body_;
+            openForChange(to);
+            AppendPart(to, c, LayerOf(c->gameObject()), layerRows_.data());
+            c->body_ = &to;
+        } else {
+            Place(c);
+        }
+    }
+    for (PhysicsBody* b : changedRigids) RebuildRigid(*b, false);
 }
 
 void PhysicsWorldImpl::SyncTransforms() {
